When one of the table-driven `expand_spec` checks fails, the report says too little to diagnose it. The parameter appears as a raw byte dump, a wrong return value comes without the buffer contents, and an abort case that returns normally says nothing about what it produced. Failures should show the pattern, the capacity, the environment in force and what was written, in readable form. The over-long key name, program path and password database tests should also report the input or machine detail they depend on. No check may become weaker.

The table test computes `ok` and compares it with `c.ok`, and then compares the buffer with `c.expected` if the case should succeed. When the first comparison fails, gtest prints the two booleans and nothing else. I want to know what the call was given and what it left behind, because those two facts usually point straight at the broken branch of the expansion.

The parameter itself does not help today. `ExpandCase` is a plain struct without a printer, so gtest falls back to printing its object bytes. Those bytes are mostly pointers and string internals. `AbortCase` is also a plain struct, with a name, a pattern, a capacity and an `Env`, and it gets the same treatment.

The buffer fill makes matters worse in one situation. The buffer starts as 0x7f throughout, which is good for catching a missing terminator. However, when the terminator really is missing, `out.c_str()` runs through to the end of the string, and the comparison prints the whole fill.

Take the pattern `{TEMP}` with capacity 4096 and expected value `/tmp`, and suppose the call returns true but forgets the NUL. The present lines report a string of `/tmp` followed by 4092 fill bytes, each printed as an escape. With the new lines the terminator check fails first, and its message reads `buffer: "/tmp" without a NUL`.

Now suppose a pattern that must be rejected is accepted and expands to `/tmp`. Today the report says that `ok` is true and `c.ok` is false, and the text that was produced is lost. Afterwards the same failure also carries `buffer: "/tmp"`, together with a trace giving the pattern, the capacity and the full environment.

I build this from a few small helpers. `quoted` puts text in quotes, escapes quotes and backslashes, and turns bytes that do not print into `\x` plus two digits. Blanks matter in key names and in variable values, so the quotes have a purpose: a leading blank is otherwise easy to miss in a log.

`describe_buffer` separates three outcomes. A buffer with a NUL is shown up to that NUL, a buffer without one is shown up to the last byte that differs from the fill, and a buffer that still holds only fill is called untouched. A written value that ends in 0x7f itself, with no NUL after it, would lose those last bytes in the message. That only affects the text of a report that is already about a failure, so I accept it.

`describe_env` has to keep unset and empty apart, since `Env` maps each name to an optional string and `ScopedEnv` treats the two differently. An unset variable prints as `NAME=unset` without quotes, while an empty one prints as `NAME=""`. A variable whose value is the word unset stays distinguishable, because its value is quoted.

For the parameters I provide `PrintTo` overloads, which gtest finds by argument-dependent lookup. They show only the overrides of the case, labelled as such, because the base environment is not part of the parameter. The alternative is to stream everything into each assertion, but that leaves the byte dump in place and repeats the same text. The merged environment goes into a `SCOPED_TRACE` instead, so it accompanies whichever assertion fails.

I turn the return value check in the table test into an `ASSERT_EQ`. A mismatch fails the case either way, so the verdict is the same, but stopping there avoids a second report that compares a buffer the call never claimed to have filled. The explicit terminator check cannot reject anything that passes today. If the text equals an expected value shorter than the capacity, there must be a NUL inside the buffer.

The over-long name test streams a bare number at the moment, and its last assertion streams nothing. I give each attempt a freshly filled buffer, so a leftover from one length cannot be mistaken for the output of the next. The message states the name length and the buffer, but not the pattern, since up to 3000 repeated letters add nothing. The comment above the last assertion calls the unclosed long name harmless, while the assertion expects failure. I correct the comment so that it agrees with the assertion and the new message.

The abort test needs the report to cross a process boundary. If the call returns, the child reaches `_exit(0)`, and the parent sees only an exit status of 0. gtest includes the child's stderr in the failure of a death test, so the child prints the return value and the buffer there just before it exits. Filling that buffer with the same byte as the table test matters too, because a buffer of zeros would look like an empty result even if the call wrote nothing.

Two tests depend on the machine. The program test takes its expected values from `self_path()`, so its trace names that path, which is useful when a `{PROGRAM}` expansion returns false and no comparison is reached. The home test runs with `HOME` unset and relies on the password database, so its trace gives the user id. A container whose user has no entry there is probably the most common reason for that test to fail, and the id makes this quick to confirm.

What needs checking is mostly that nothing passes or fails differently. Each abort case still has to die by SIGABRT, and the line on stderr cannot appear in that situation because the call never returns. The statement inside `EXPECT_EXIT` is a macro argument, so any comma in it must stay inside parentheses or a string literal, and the new statements respect that. To see the messages themselves, it is enough to alter an expected value or a capacity temporarily and read the report.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -69,6 +70,61 @@
     std::string expected;  // compared only when ok
 };
 
+// The byte a buffer is filled with before a call, so that a failure message can tell what the
+// call wrote from what it left alone.
+const char FILL = '\x7f';
+
+// Quotes text for a failure message. A quote or a backslash gets a backslash in front, and a byte
+// that does not print becomes \x and exactly two digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            result += '\\';
+            result += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += ch;
+        }
+    }
+    return result + '"';
+}
+
+// Describes a buffer that held only FILL before the call. Without a NUL, the text is taken to end
+// at the last byte that is not FILL.
+std::string describe_buffer(const std::string& buffer) {
+    size_t end = buffer.find('\0');
+    if (end != std::string::npos) return quoted(buffer.substr(0, end));
+    size_t last = buffer.find_last_not_of(FILL);
+    if (last == std::string::npos) return "untouched";
+    return quoted(buffer.substr(0, last + 1)) + " without a NUL";
+}
+
+// An unset variable is shown as NAME=unset, an empty one as NAME="".
+std::string describe_env(const Env& env) {
+    std::string result = "{";
+    for (auto& [name, value] : env) {
+        if (result.size() > 1) result += ", ";
+        result += name + "=" + (value ? quoted(*value) : "unset");
+    }
+    return result + "}";
+}
+
+std::string describe_call(const std::string& pattern, size_t capacity) {
+    return "pattern " + quoted(pattern) + ", capacity " + std::to_string(capacity);
+}
+
+// gtest calls this to show GetParam(); without it the struct is printed as raw bytes.
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+    *os << describe_call(c.pattern, c.capacity) << ", overrides " << describe_env(c.env)
+        << ", expects " << (c.ok ? quoted(c.expected) : "false");
+}
+
 std::string self() { return self_path(); }
 std::string self_dir() {
     std::string s = self();
@@ -84,12 +140,17 @@
     Env env = base_env();
     for (auto& [k, v] : c.env) env[k] = v;
     ScopedEnv scoped(env);
-    // The buffer starts filled with 0x7f, so a result is only correct if expand_spec wrote its own
+    SCOPED_TRACE(describe_call(c.pattern, c.capacity) + ", environment " + describe_env(env));
+    // The buffer starts filled with FILL, so a result is only correct if expand_spec wrote its own
     // terminator. The comparison reads up to the first NUL.
-    std::string out(c.capacity, '\x7f');
+    std::string out(c.capacity, FILL);
     bool ok = expand_spec(out.data(), c.pattern, c.capacity);
-    EXPECT_EQ(ok, c.ok);
+    // A wrong return value ends the case here, since comparing the text as well would only repeat
+    // the buffer.
+    ASSERT_EQ(ok, c.ok) << "buffer: " << describe_buffer(out);
     if (c.ok) {
+        // Checked on its own, so that a missing terminator is not reported as a long run of FILL.
+        ASSERT_NE(out.find('\0'), std::string::npos) << "buffer: " << describe_buffer(out);
         EXPECT_EQ(std::string(out.c_str()), c.expected);
     }
 }
@@ -138,18 +199,24 @@
 
 TEST(ExpandKeyLength, LongNamesFail) {
     ScopedEnv env(base_env());
-    char out[4096];
     // The lengths lie below, at and well above 1024, and every one of them is expected to fail.
     for (size_t length : {1023u, 1024u, 3000u}) {
         std::string pattern = "{" + std::string(length, 'A') + "}";
-        EXPECT_FALSE(expand_spec(out, pattern.c_str(), sizeof out)) << length;
-    }
-    // A long unknown name that is dropped at the end of the pattern is harmless.
+        // A new buffer each time, so that a message never shows what an earlier length left.
+        std::string out(CAP, FILL);
+        EXPECT_FALSE(expand_spec(out.data(), pattern.c_str(), out.size()))
+            << "key name of " << length << " bytes, buffer: " << describe_buffer(out);
+    }
+    // An over-long name fails even when the pattern ends before the key is closed.
     std::string open = "x{" + std::string(3000, 'A');
-    EXPECT_FALSE(expand_spec(out, open.c_str(), sizeof out));
+    std::string out(CAP, FILL);
+    EXPECT_FALSE(expand_spec(out.data(), open.c_str(), out.size()))
+        << "unclosed key name of 3000 bytes, buffer: " << describe_buffer(out);
 }
 
 TEST(ExpandProgram, Keys) {
+    // The expected values derive from this path, which depends on where the tests were built.
+    SCOPED_TRACE("self_path() is " + quoted(self()));
     ScopedEnv env(base_env());
     char out[4096];
     ASSERT_TRUE(expand_spec(out, "{PROGRAM}", sizeof out));
@@ -187,6 +254,8 @@
     env["HOME"] = std::nullopt;
     ScopedEnv scoped(env);
     char out[4096];
+    // The result depends on the user running the tests, so a failure names that user.
+    SCOPED_TRACE("HOME is unset, uid " + std::to_string(getuid()));
     ASSERT_TRUE(expand_spec(out, "{HOME}", sizeof out));
     // Only non-emptiness is checked, since the password database entry differs from machine to
     // machine.
@@ -200,19 +269,27 @@
     Env env;
 };
 
+void PrintTo(const AbortCase& c, std::ostream* os) {
+    *os << describe_call(c.pattern, c.capacity) << ", overrides " << describe_env(c.env);
+}
+
 class ExpandAborts : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(ExpandAborts, EndsBySigabrt) {
     const auto& c = GetParam();
     Env env = base_env();
     for (auto& [k, v] : c.env) env[k] = v;
+    SCOPED_TRACE(describe_call(c.pattern, c.capacity) + ", environment " + describe_env(env));
     // ScopedEnv is created inside the child, so the parent's environment is never changed.
     // _exit(0) makes a call that returns end with code 0, which fails the SIGABRT expectation.
+    // gtest shows the child's stderr in that failure, so the child first prints what it got.
     EXPECT_EXIT(
         {
             ScopedEnv scoped(env);
-            std::string out(c.capacity, '\0');
-            expand_spec(out.data(), c.pattern, c.capacity);
+            std::string out(c.capacity, FILL);
+            bool ok = expand_spec(out.data(), c.pattern, c.capacity);
+            std::cerr << "expand_spec returned " << (ok ? "true" : "false")
+                      << ", buffer: " << describe_buffer(out) << std::endl;
             _exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "");
